`Calcul_Tan_PATCH3` gives the derivatives of a volume only at their full length. A caller who wants just the u, v or w directions has to normalise the rounded float results and decide alone when a derivative is too short to have a direction. Let bit 4 of `flags` (value 16) ask for unit-length derivatives, with (0, 0, 0) for a vanishing one. Results without that bit must not change.

`Calcul_Tan_PATCH3` reads `flags` as a selection: bit 0 for the point, bits 1 to 3 for the derivatives. The derivative loop tests `1 << q` for `q` from 1 to 3, so it ignores a value of 16. Each selected derivative comes from the quotient rule in double and is cast to float at once. Its length depends on the knot spacing as well as the shape, which is right for a Newton step but unhelpful to a caller who only needs a direction.

Normalising inside the loop is the natural place, because the components are still doubles there and the divided point `px`, `py`, `pz` is at hand to judge what counts as vanishing. A separate entry point would need a new declaration and would repeat the evaluation, whereas a spare bit fits the way the function already takes its options. The Newton solver for volumes passes 15 and probably uses the derivatives as a Jacobian, so full length has to stay the default. Without bit 4 the scale factor is exactly 1 and the quotient expressions are unchanged, so those results stay the same.

Take a derivative of (3, 4, 0) in v at the origin. Flags 4 and flags 20 both give (3, 4, 0) in `out[2]` under the present code. With the option, flags 4 still gives (3, 4, 0), while flags 20 gives (0.6, 0.8, 0). The rational case works the same way, because normalisation follows the quotient rule: the x component of 1 from the comment's example, next to a y component of 1 and a z component of 0, becomes about 0.7071 in both x and y.

The delicate case is a derivative that should be zero, for instance where control points coincide. The products are rounded to float before they are summed, so such a derivative may come out as small noise, and dividing it by its own length would produce a confident but meaningless direction. That noise grows with the coordinates, so I prefer a limit that scales with the point to a fixed one: 1e-6 times one plus the sum of the absolute coordinates. At (1000, 0, 0) the limit is 0.001001. A u derivative of (0.0002, 0, 0) there is returned as it stands today for flags 18, and becomes (0, 0, 0) with the option. This is a rough limit, since very short knot spans also amplify the noise, but it gives callers a simple zero test. The loop can just skip such an entry, because the outputs are already set to zero beforehand.

Bit 4 selects nothing by itself, so flags 16 leaves every output at zero, and the point is never scaled. A test should compare flags 31 with flags 15 on a rational volume: the same point, unit lengths, and the same directions within float tolerance. It should also cover a volume with a collapsed direction, where the unit result is (0, 0, 0).

@@ -10,6 +10,12 @@
 
 // Below this weight sum a volume point is left undivided.
 constexpr double kMinVolumeWeight = 0.001;
+
+// Bit of Calcul_Tan_PATCH3's flags that asks for derivatives of length 1.
+constexpr int kUnitDerivatives = 16;
+// A derivative shorter than this times (1 + |x| + |y| + |z|) of its point has no direction: the
+// float rounding of the summed products grows with the coordinates.
+constexpr double kMinDerivativeRatio = 1e-6;
 
 // Grows the array by one entry and updates the caller's count and pointer through the references.
 // The entry is copied with its data pointer, which releaseData later frees, so that block must
@@ -101,7 +107,8 @@
 
 // Bit 0 of flags selects the point, bits 1 to 3 the derivatives in u, v and w, each written to the
 // out entry of the same number. Flags 5 gives the point and the v derivative; the other entries
-// are zero.
+// are zero. Bit 4 scales the selected derivatives to length 1 and selects nothing itself: flags 20
+// gives the unit v derivative. A derivative too short to have a direction is then (0, 0, 0).
 void Calcul_Tan_PATCH3(const PATCH3* vol, int i, int j, int k, double u, double v, double w, int flags,
                        POINT3D out[4]) {
   double Du[kBasisSize][kBasisSize], Dv[kBasisSize][kBasisSize], Dw[kBasisSize][kBasisSize];
@@ -135,11 +142,20 @@
   }
   const double px = A[0].x / W, py = A[0].y / W, pz = A[0].z / W;
   if (flags & 1) out[0] = {float(px), float(py), float(pz)};
+  const double minLength = kMinDerivativeRatio * (1 + std::fabs(px) + std::fabs(py) + std::fabs(pz));
   for (int q = 1; q < 4; ++q) {
     if (!(flags & (1 << q))) continue;
     // Quotient rule, (A' - W' * S) / W with S the divided point. For W = 2, A = 6, W' = 1 and A' =
     // 5, S is 3 and the derivative is (5 - 3) / 2 = 1.
-    out[q] = {float((A[q].x - Wd[q] * px) / W), float((A[q].y - Wd[q] * py) / W),
-              float((A[q].z - Wd[q] * pz) / W)};
+    const double dx = (A[q].x - Wd[q] * px) / W;
+    const double dy = (A[q].y - Wd[q] * py) / W;
+    const double dz = (A[q].z - Wd[q] * pz) / W;
+    double s = 1;
+    if (flags & kUnitDerivatives) {
+      const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (length < minLength) continue;  // out[q] is already zero
+      s = 1 / length;
+    }
+    out[q] = {float(dx * s), float(dy * s), float(dz * s)};
   }
 }
